The table of pointer orders in TheOrderUnderThePointerFollowsSelectionAndPlace checks mostly scenes where an order applies. It has no scene where the foreign person or foreign house is far from the pointer, or where the person or the object lacks its fetch bit. An order handed out too freely would therefore pass. The fetch scene also accepts any non-null PointerTarget, even the wrong object. Please cover these near misses for orders -2, -6 and -9, plus nothing selected over a busy spot, and have the fetch scene check which object is found.

Each case of the pointer table builds a scene, places the pointer at map point (400, 400), calls GetPointerAction and compares CurrFunction with an expected number. Afterwards a single expression checks PointerTarget: it must be non-null exactly when the expected function is -9. That confirms that some target is left by the fetch and that the other scenes leave none.

The weakness is in what the scenes leave out. The armed person gets -2 with an enemy at (410, 400), 10 map units from the pointer, but no scene shows what he gets when the enemy is far off. The fetch scene sets 0x400 on the person and 0x800 on the object. Its comment says that both bits are needed, yet no scene takes one of them away.

The target check has a similar hole. In the fetch scene, the only thing with the 0x800 bit stands at (405, 400), and the check compares PointerTarget != nullptr with true. If the function left the selected person in PointerTarget instead of the thing, the comparison would still be true against true and would pass. The header of the game events says that PointerTarget is the object found to fetch, so the identity of that object is part of the contract and deserves a check.

I solve this with more rows in the same table. The loop already resets the lists, the house pool, the map flags and the selection for each row, so a near miss is just another setup with a different expected number. A separate test would have to repeat that reset. For the target, PointerCase gets an optional last member that points at the variable in which a setup stores its object. It defaults to null, so the existing rows compile unchanged and still demand an empty PointerTarget.

I considered having each row choose its own pointer position, which would also produce misses. However, PointerAtMap works on the current view, and I would have to check that another point still falls inside it. Keeping the pointer at (400, 400) and moving the scenery avoids that question. It also leaves the near and far scenes differing in just the position that matters.

For the armed person, I repeat the scene with the foreign person at (600, 400), which is 200 map units or more than twelve blocks away. The expected order is the plain move, -1. Under the present rows, a GetPointerAction that returned -2 whenever any foreign person existed would satisfy the near scene and go unnoticed. With the far scene it returns -2 where -1 is expected, and the test fails.

The Gangster gets the same treatment. The foreign house moves to the plot of tiles 34 to 36 in x, while the pointer is in tile 25, so there is no plot under the pointer and the expected answer is -1 rather than -6. I keep the line that puts the person back into the TeamData record, because the loop zeroes it. I also set CurrOppn, so that the scene is a plain move with only the type and a distant house on top.

The two fetch misses each remove one half of the pair. In the first, the person's 0x400 bit is cleared and the object keeps 0x800; in the second, it is the other way round. I clear the bits explicitly instead of relying on the starting values that Character and AddOppn leave, so the scenes do not depend on those defaults. Both expect -1 and no target.

The positive fetch scene gains a second fetchable thing at (200, 400). It is created after the near one and linked directly behind the head, so it comes first on the main list. A search that ignored distance and took the first match would return it. The near thing at (405, 400) is the one stored for the comparison, so PointerTarget must equal that record. With the old expression, the distant thing would have passed as well.

The last new scene has nobody selected while a foreign plot lies under the pointer and a fetchable thing stands 5 units from it. The expected function is 0 and the target stays null. The existing empty scene gives 0 too, but it has nothing on the map that could tempt the function into an order, so it says little about the selection being what decides.

Row order matters slightly. I place the two fetch misses before the positive fetch scene and keep that scene last. A target left over from a successful fetch could otherwise leak into a later row, and whether GetPointerAction clears PointerTarget at its start still has to be checked. That is a separate question from the ones these rows ask, so I do not want them to depend on it. The comparison should compile as it stands, since PointerTarget is probably a plain OPPN pointer in the cursor header.

Creating a fetchable thing takes three statements and is now needed in four scenes, so I move it into a small helper next to PointerCase. It returns the record, which lets one scene clear the bit again and another remember the pointer. AllocOppn treats a full pool as fatal and never returns null, so the helper needs no check of its own. The new target comparison is stricter than the old one: it still requires null in every row but the fetch, and in the fetch row it requires one particular non-null record.

@@ -252,11 +252,30 @@
   // The expected CurrFunction: negative values are orders found from what lies under the pointer,
   // 0 is none, and positive values are orders chosen by a button or letter.
   int32_t function;
+  // The variable in which setup stores the object that PointerTarget must be afterwards, or null
+  // when the call must leave no target.
+  OPPN** target = nullptr;
 };
 
+// Puts a thing on the map that a fetcher may take, which is what its bit 0x800 says.
+OPPN* FetchableAt(int32_t x, int32_t y) {
+  OPPN* thing = AllocOppn();
+  AddOppn(&ProtoOppn, thing, x, y);
+  thing->flags2 |= 0x800;
+  return thing;
+}
+
 TEST_F(EventsTest, TheOrderUnderThePointerFollowsSelectionAndPlace) {
+  // The fetch case stores its object here, and the loop below compares PointerTarget with it.
+  OPPN* thing = nullptr;
   const PointerCase cases[] = {
       {"nothing selected", [](EventsTest&) {}, 0},
+      {"nothing selected over a foreign house and near an object",
+       [](EventsTest& t) {
+         t.House(2, 20, 24, 24, 26, 26, 27, 25);
+         FetchableAt(405, 400);
+       },
+       0},
       {"a plain move",
        [](EventsTest& t) {
          OPPN* p = t.Character(MyTeam, 100, 100);
@@ -295,6 +314,17 @@
          enemy->flags |= 0x4;
        },
        -2},
+      {"an armed person with the foreign one far off",
+       [](EventsTest& t) {
+         OPPN* p = t.Character(MyTeam, 100, 100);
+         p->flags |= 0x2;
+         SelectOppn(p);
+         CurrOppn = p;
+         // Only the distance differs from the previous scene: 200 map units instead of 10.
+         OPPN* enemy = t.Character(2, 600, 400);
+         enemy->flags |= 0x4;
+       },
+       -1},
       {"a Gangster over a foreign house",
        [](EventsTest& t) {
          // The plot of tiles 24 to 26 lies under the pointer, and its owner is team 2, not the
@@ -307,6 +337,17 @@
          TeamData[MyTeam].members.set(p);
        },
        -6},
+      {"a Gangster with the foreign house elsewhere",
+       [](EventsTest& t) {
+         // The pointer is in tile 25, so this plot of tiles 34 to 36 is not under it.
+         t.House(2, 20, 34, 24, 36, 26, 37, 25);
+         OPPN* p = t.Character(MyTeam, 100, 100);
+         p->oppntype = 2;
+         SelectOppn(p);
+         CurrOppn = p;
+         TeamData[MyTeam].members.set(p);
+       },
+       -1},
       {"a taker-over over a house that may be taken",
        [](EventsTest& t) {
          HOUSE* h = t.House(2, 20, 24, 24, 26, 26, 27, 25);
@@ -330,18 +371,37 @@
          TeamData[MyTeam].members.set(p);
        },
        -1},
-      {"one fetcher near an object",
+      {"a person who cannot fetch near an object",
        [](EventsTest& t) {
          OPPN* p = t.Character(MyTeam, 100, 100);
          // Fetching needs a matching pair of bits: 0x400 on the person and 0x800 on the object.
+         // Here the person's bit is missing, and in the next case the object's.
+         p->flags2 &= ~0x400u;
+         SelectOppn(p);
+         CurrOppn = p;
+         FetchableAt(405, 400);
+       },
+       -1},
+      {"one fetcher near an object that cannot be fetched",
+       [](EventsTest& t) {
+         OPPN* p = t.Character(MyTeam, 100, 100);
          p->flags2 |= 0x400;
          SelectOppn(p);
          CurrOppn = p;
-         OPPN* thing = AllocOppn();
-         AddOppn(&ProtoOppn, thing, 405, 400);
-         thing->flags2 |= 0x800;
-       },
-       -9},
+         FetchableAt(405, 400)->flags2 &= ~0x800u;
+       },
+       -1},
+      {"one fetcher near an object with another far off",
+       [&](EventsTest& t) {
+         OPPN* p = t.Character(MyTeam, 100, 100);
+         p->flags2 |= 0x400;
+         SelectOppn(p);
+         CurrOppn = p;
+         thing = FetchableAt(405, 400);
+         // The far one is linked in front of the near one, so the first match is the wrong one.
+         FetchableAt(200, 400);
+       },
+       -9, &thing},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,8 +418,8 @@
     PointerAtMap(400, 400);
     GetPointerAction();
     EXPECT_EQ(CurrFunction, c.function);
-    // Of these cases only the fetch one leaves a target behind.
-    EXPECT_EQ(PointerTarget != nullptr, c.function == -9);
+    // Of these cases only the fetch one leaves a target behind, and it must be the near object.
+    EXPECT_EQ(PointerTarget, c.target ? *c.target : nullptr);
   }
   CurrFunction = 4;  // a chosen order stays
   GetPointerAction();
